The graphics interface tests judge drawing mostly by reading pixels back, so they miss some stray writes. In the 3 x 2 bitmap, a pixel drawn just past the left or right edge would land in the row padding, which no pixel read can reach, and the test would still pass. There is also no check that drawing one pixel leaves the rest of the bitmap's memory alone, and the result of SetPixel is ignored. Please have the tests catch such stray writes, padding included, and confirm that SetPixel reports the colour it drew where the tests check pixel placement.

The test for pixels outside the bitmap fills a 3 x 2 section with white, draws at five points beyond its edges, and then reads the six inside pixels again with GetPixel. That catches a stray write only if it lands on one of those six pixels. A section also holds bytes that belong to no pixel, and GetPixel has no coordinate for them.

Those bytes matter for exactly the points this test tries. Three pixels of 3 bytes make 9, and rows are padded to a multiple of four, so each row takes 12 bytes and ends in 3 bytes of padding. With rows stored bottom-up, the top row starts at offset 12. If the bounds check failed, drawing at (3, 0) would write offsets 21 to 23, which is the padding of the top row. Drawing at (-1, 0) would write offsets 9 to 11, which is the padding of the bottom row.

So for both horizontal neighbours, the present second pass still reads white six times and the test passes although memory has been changed. The comment there speaks of a write that wraps into a visible pixel, and that statement is correct, but the nearest misses to the left and right do not wrap into one. With a comparison of the stored bytes before and after, the same faulty write at (3, 0) shows up as a difference at offset 21 and the two bytes after it.

The second gap concerns pixels inside the bitmap. Off Windows, SetPixel stores a pixel through StoreBgrPixel, which uses two overlapping 16-bit stores and promises to touch only the pixel's three bytes. That promise is easy to break when someone tunes the function, for example by widening a store to 32 bits. Drawing the last pixel of a row would then spill into the padding, and drawing any other pixel would damage its neighbour. I want a test that draws pixel by pixel and compares all the memory after each one.

For that test I choose 5 x 3 at 24 bits, the size the first test already uses. A row is 15 bytes of pixels and one byte of padding, so the stride is 16 and the section holds 48 bytes. A single padding byte is the tightest case: a store that runs one byte too far past column 4 hits it. For pixel (4, 0) the blue byte is at offset 44, green at 45 and red at 46, and offset 47 must keep its value.

The colours have to make a spill recognisable. I number the pixels from 0 to 14 and add that number to a different base for blue, green and red, namely 0x10, 0x40 and 0x80. The three ranges do not overlap, so no two bytes drawn are equal. Pixel (4, 0) is number 4 and must be stored as 0x14, 0x44, 0x84. With one repeated colour, a byte that spilled onto a neighbour might happen to match what was already there.

The expected contents start as a copy of the section's bytes before anything is drawn, and each step changes just three of them. That way I assume nothing about what a new section contains, neither in its pixels nor in its padding. The same idea serves the outside points: I take the copy after the white fill, because I do not want to claim whether FillRect writes the padding. Only the difference made by the outside calls counts.

Comparing the whole memory after each pixel, not once at the end, is deliberate. A spill to the right would be overwritten when the next pixel is drawn, so a single final comparison would miss it everywhere except at the end of a row. Fifteen comparisons of 48 bytes cost nothing worth mentioning, and a failure message with the coordinates tells at once which pixel is at fault.

Reading the memory needs the address in the DIBSECTION, which GetObject fills in. I fetch that description before the bitmap is selected into a context and keep it, because the address belongs to the bitmap and does not depend on the selection. These tests also run against the real GDI, which may batch drawing calls, so the code that copies the bytes calls GdiFlush first. The interface declares GdiFlush on both sides, so no platform condition is needed.

SetPixel also returns something that the tests now discard. For a pixel that it draws, the function off Windows returns the colour without its top byte, and the real one returns the colour actually set, which at 24 bits is the same value. A small helper that draws and checks this answer fits the placement test, the last inside pixel at (2, 1) and the new test. For RGB(9, 8, 7) at (2, 1) the call must answer RGB(9, 8, 7), where today any answer goes unnoticed.

I considered asserting the answer for the outside points as well, since the function off Windows returns CLR_INVALID there. The same test must hold on every system the Windows build runs on, Wine among them, and I am not certain that each gives that answer for a clipped pixel. What matters to the caller is that memory stays untouched, and the byte comparison states exactly that without a platform branch.

The existing read-back passes stay, because they check GetPixel together with the fill, while the byte comparison covers what lies beyond them. The new test should pin three things: each pixel's bytes lie at the computed offset in blue, green, red order, every other byte of the section keeps its value, and SetPixel reports the colour. It should also assert the 48-byte size before it computes offsets, so that a wrong stride ends the test cleanly before any index runs past the copy.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Draws a pixel that lies inside the bitmap and checks the answer too, which is the colour set.
+void DrawPixel(HDC dc, int x, int y, COLORREF colour)
+{
+    EXPECT_EQ(SetPixel(dc, x, y, colour), colour) << x << ", " << y;
+}
+
+// What GDI tells about a section, the address of its pixels included.
+DIBSECTION SectionOf(HBITMAP bitmap)
+{
+    DIBSECTION section{};
+    EXPECT_EQ(GetObject(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    return section;
+}
+
+// A copy of all the section's rows as stored, with the padding that GetPixel cannot reach.
+std::vector<BYTE> StoredBytes(const DIBSECTION& section)
+{
+    // GDI may batch drawing calls; they have to be carried out before the memory is read directly.
+    GdiFlush();
+    const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+    return std::vector<BYTE>(bits, bits + section.dsBm.bmWidthBytes * section.dsBm.bmHeight);
+}
+
 // The asymmetric size, 5 x 3, and two different resolutions mean that swapped axes, flipped rows
 // or mixed-up resolution fields cannot pass unnoticed.
 TEST(GdiStandIn, SectionIsBottomUp24BitWithRowsPaddedToFourBytes)
@@ -21,8 +44,8 @@
         // The selection lives only in this block, because GDI will not delete a bitmap that is
         // still selected into a device context, and the test ends by deleting it.
         SelectedBitmap selected(bitmap);
-        SetPixel(selected.Dc(), 0, 0, RGB(0x11, 0x22, 0x33));  // top left
-        SetPixel(selected.Dc(), 4, 2, RGB(0x44, 0x55, 0x66));  // bottom right
+        DrawPixel(selected.Dc(), 0, 0, RGB(0x11, 0x22, 0x33));  // top left
+        DrawPixel(selected.Dc(), 4, 2, RGB(0x44, 0x55, 0x66));  // bottom right
     }
     DIBSECTION section{};
     // Asking with the size of a DIBSECTION yields the bitmap info header and resolution as well as
@@ -47,6 +70,37 @@
     // added.
     EXPECT_EQ(bits[4 * 3 + 0], 0x66);
     EXPECT_EQ(bits[4 * 3 + 2], 0x44);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Five pixels of 3 bytes leave a single byte of padding in a row of 16, so a store that runs even
+// one byte past the last column changes a byte that must stay as it is.
+TEST(GdiStandIn, DrawingAPixelChangesItsThreeBytesOnly)
+{
+    HBITMAP bitmap = MakeDibSection(5, 3);
+    ASSERT_NE(bitmap, nullptr);
+    const DIBSECTION section = SectionOf(bitmap);
+    // Starting from the bytes found there assumes nothing about what a new section contains.
+    std::vector<BYTE> expected = StoredBytes(section);
+    ASSERT_EQ(expected.size(), 48u);
+    {
+        SelectedBitmap selected(bitmap);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // No two bytes drawn are equal, so one that spills onto a neighbour cannot match
+                // what was there by chance.
+                const int number = y * 5 + x;
+                const COLORREF colour = RGB(0x80 + number, 0x40 + number, 0x10 + number);
+                const auto pixel = expected.begin() + ((2 - y) * 16 + x * 3);
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
+                DrawPixel(selected.Dc(), x, y, colour);
+                // Compared after each pixel, because the next one would cover a spill to the right.
+                EXPECT_EQ(StoredBytes(section), expected) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -89,6 +143,7 @@
 {
     HBITMAP bitmap = MakeDibSection(3, 2);
     ASSERT_NE(bitmap, nullptr);
+    const DIBSECTION section = SectionOf(bitmap);
     {
         SelectedBitmap selected(bitmap);
         HDC dc = selected.Dc();
@@ -101,12 +156,16 @@
                 EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255));
             }
         }
+        const std::vector<BYTE> filled = StoredBytes(section);
         // One point just past each of the four edges and one far away. Their colour differs from
         // the white fill, so a write that wrapped into a visible pixel would show in the second
         // pass.
         for (const POINT outside : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}, POINT{100000, 5}}) {
             SetPixel(dc, outside.x, outside.y, RGB(1, 2, 3));
         }
+        // Each row is 9 bytes of pixels and 3 of padding, and the padding is where a write to
+        // column 3 or column -1 would land. GetPixel cannot see it, so the bytes are compared.
+        EXPECT_EQ(StoredBytes(section), filled);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255));
@@ -117,7 +176,7 @@
         EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
         // The last pixel inside, (2, 1), must still take a colour, so the bounds check may not be
         // one too strict.
-        SetPixel(dc, 2, 1, RGB(9, 8, 7));
+        DrawPixel(dc, 2, 1, RGB(9, 8, 7));
         EXPECT_EQ(GetPixel(dc, 2, 1), RGB(9, 8, 7));
     }
     EXPECT_TRUE(DeleteObject(bitmap));
